The embedding-server double applies a fault picked through OSTREL_EMBED_DOUBLE_MODE to the whole run. A test therefore cannot have a server that becomes ready after a few probes, or one that answers the first batch and holds the second.

Let request faults take a span, counted from 1: `hold:2` for the second request only, `hold:2-4` for a range, `hold:2-` for the second onwards. Requests outside the span get the healthy answer. `never-ready` counts probes of /v1/models. Refuse unreadable spans, and spans on `exit`, `late` or unknown names. Values without a colon behave as today.

The double reads OSTREL_EMBED_DOUBLE_MODE once at the start of `main`, into a string called `mode`, and compares that string with fixed names. `exit` ends the process at once, `never-ready` makes GET /v1/models answer 503, `hold` puts an embedding request to sleep for five minutes, and `late` delays the bind. Since the string does not change after the start, a request fault is either on for the whole life of the process or off.

That leaves out the situations where a client of such a server is most likely to go wrong. A real server is typically not ready for the first few probes and then is. A real failure often hits the second or third request, after earlier ones have succeeded. With the present values a test can check that the runtime gives up on a server that is never ready, but not that it keeps probing one that is merely slow to load. Nor can it check what happens to earlier results when a later request fails.

What is missing is therefore a way to say which requests a fault strikes. I want it inside the existing variable, as a suffix after a colon, and not in a second environment variable. The fault and its span belong together, a test sets them in one place, and there is no question of what a span means when no fault is set.

Three forms cover what I can think of. `hold:2` strikes the second request only, `hold:2-4` strikes the second to the fourth, and `hold:2-` strikes the second and all that follow. A bare number could also mean "the first N requests", but `1-N` already says that clearly, and the single-request form is the one a test of a failing second batch needs.

The counting has to be well defined. For the embedding faults I count at the point where the handler writes its `request` line to the log. A request that returns before that point gets no number, and the total count agrees with the number of `request` lines a test finds in the log. For `never-ready` the thing to count is the GET of /v1/models, so that handler needs a counter of its own. A shared counter would make the number of probes shift the embedding requests, and how often the runtime probes probably depends on timing.

Both counters are `std::atomic<int>`. The HTTP library runs handlers on a pool of threads, and `hold` in particular keeps one handler asleep while others may arrive. A plain `int` would be a data race, and the comment on the signal handler shows that this program is run under ThreadSanitizer. When two requests overlap, the order of their log lines may differ from their numbers, so a test that relies on a span should send its requests one after another.

To keep the handlers simple, I do not add a span check to each comparison. The parsed value lives in a `Fault`, and `modeAt` returns the fault name when the request number lies between `first` and `last`, both included, or an empty string otherwise. The embedding handler then declares a local `mode` from that result, so its `hold` comparison, and the others that use the same name, can stay as they are. An empty string is what the program already uses when the variable is unset, so a request outside the span takes the healthy path with no new branch.

Take `never-ready:1-2`. Under the present lines the whole text becomes `mode`, it is not equal to `never-ready`, and the very first probe passes the 503 branch. With the span understood, `first` is 1 and `last` is 2. Probes one and two get 503, while for probe three `modeAt` returns an empty string and the handler carries on as for a healthy server.

Take `hold:2` in the same way. Today no request is held, because `hold:2` is not `hold`. Afterwards request one gets an empty `mode` and passes the `hold` check, request two sleeps, and request three passes again, since a lone number sets `last` to the same value as `first`.

These examples also show a trap: a text that is not recognised today quietly gives a healthy server. For spans I do not want that, because a test with a mistyped span would exercise nothing and might still pass. So `hold:`, `hold:0`, `hold:-3`, `hold:4-2` and `hold:2-x` are all refused through `refuse`, which prints the reason, notes it in the log and gives exit code 2. Numbers are limited to six digits, which keeps `std::atoi` well inside the range of `int` and is far more than a test would send.

A span also needs a fault that strikes requests. `exit` and `late` act on the start of the process, so `late:2` has no sensible meaning and is refused, as is any name that is not in the list of request faults. One consequence is that `exit:1` gives exit code 2 instead of 3, which is right, because it is a mistake in the test and not the simulated crash. The list has to be extended whenever a new request fault is added, and the comment beside it says so.

I leave an unknown name without a colon alone. Refusing it would be tidy, but some test may pass a word of its own to mean "no fault", and that works today. Every value without a colon returns from `readFault` early, with `first` at 1 and `last` at `INT_MAX`, so plain `hold` still strikes each request that is counted and plain `never-ready` still answers 503 to each probe. A test that already puts a colon in the variable would see a difference. That is improbable, but it is worth a search before this goes in.

In `main` itself the two start faults now compare against `fault.mode`. The span is read before the `exit` check and before the arguments are looked at, so a bad span is reported first, whatever else may be wrong. The log path is already set by then, so the refusal reaches the log too. The log format does not change: requests inside and outside a span write the same `request` line, and only the answers differ.

A test should pin down the edges of a span. With `never-ready:1-2` the runtime should come up on the third probe, provided that it keeps probing. With `hold:2` a first call should return the vectors that `DoubleVector` gives for its texts, and a second call should hang until the runtime stops the process. One more case should start the double with `hold:4-2` and expect exit code 2 with a `refused` line in the log. The comment at the head of the program is the only description of the variable here, so it also has to explain the three forms and what each fault counts.

@@ -4,12 +4,24 @@
 // ("late" binds the port half a second after its start line);
 // OSTREL_EMBED_DOUBLE_LOG names a file that gets a line per start, request
 // and stop.
+//
+// A fault that strikes requests can be kept to some of them, counted from 1:
+//   "hold:2"    only the second request
+//   "hold:2-4"  the second to the fourth
+//   "hold:2-"   the second and all that follow
+// Requests outside the span get the healthy answer. "never-ready" counts the
+// GETs of /v1/models; the other faults count the embedding requests that get
+// a "request" line in the log. "exit" and "late" strike the start, so they
+// take no span. A span that cannot be read is refused like a bad argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +64,70 @@
   return 2;
 }
 
+// The faults that strike single requests and so can take a span. A new fault
+// in one of the handlers belongs here too.
+const std::vector<std::string> kRequestFaults = {
+    "never-ready", "hold", "401", "502", "long", "redirect",
+    "missing", "duplicate", "count", "reverse", "infinite"};
+
+// A fault and the requests it strikes, from first to last, both included.
+// Without a span it strikes them all.
+struct Fault {
+  std::string mode;
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads a request number: one to six digits, and not zero.
+bool readNumber(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  out = std::atoi(text.c_str());
+  return out > 0;
+}
+
+// Splits "mode", "mode:N", "mode:N-M" or "mode:N-" into fault. Returns what
+// is wrong with the text, or "" when it is good.
+std::string readFault(const std::string& text, Fault& fault) {
+  const size_t colon = text.find(':');
+  fault.mode = text.substr(0, colon);
+  if (colon == std::string::npos) return "";
+  if (std::find(kRequestFaults.begin(), kRequestFaults.end(), fault.mode) == kRequestFaults.end()) {
+    return "mode \"" + fault.mode + "\" takes no span";
+  }
+
+  const std::string span = text.substr(colon + 1);
+  const std::string bad = "bad span \"" + span + "\" for mode " + fault.mode;
+  const size_t dash = span.find('-');
+  if (!readNumber(span.substr(0, dash), fault.first)) return bad;
+  if (dash == std::string::npos) {
+    fault.last = fault.first;
+    return "";
+  }
+  const std::string end = span.substr(dash + 1);
+  if (end.empty()) return "";  // Open: last stays at its default.
+  if (!readNumber(end, fault.last) || fault.last < fault.first) return bad;
+  return "";
+}
+
+// The mode for the nth request: the fault inside its span, "" outside it.
+std::string modeAt(const Fault& fault, int n) {
+  if (n < fault.first || n > fault.last) return "";
+  return fault.mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* lp = std::getenv("OSTREL_EMBED_DOUBLE_LOG");
   if (lp) logPath = lp;
   const char* m = std::getenv("OSTREL_EMBED_DOUBLE_MODE");
-  std::string mode = m ? m : "";
-  if (mode == "exit") return 3;
+  Fault fault;
+  const std::string wrong = readFault(m ? m : "", fault);
+  if (!wrong.empty()) return refuse(wrong);
+  if (fault.mode == "exit") return 3;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 24) return refuse("want 24 arguments, got " + std::to_string(args.size()));
@@ -87,10 +155,15 @@
   ::signal(SIGTERM, onTerm);
   note("start " + std::to_string(port) + " " + key + " " + args[5]);
 
+  // Handlers run on the server's thread pool, so the counts are atomic. Probes
+  // are counted apart: how many there are depends on timing.
+  std::atomic<int> probes{0};
+  std::atomic<int> requests{0};
+
   httplib::Server srv;
   const std::string bearer = "Bearer " + key;
   srv.Get("/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
-    if (mode == "never-ready") {
+    if (modeAt(fault, ++probes) == "never-ready") {
       res.status = 503;
       return;
     }
@@ -114,6 +187,8 @@
     }
     std::vector<std::string> input = body["input"].get<std::vector<std::string>>();
     note("request " + std::to_string(input.size()));
+    // Counted here, so that the count matches the "request" lines in the log.
+    const std::string mode = modeAt(fault, ++requests);
     if (mode == "hold") {
       // Held until the runtime stops the process.
       std::this_thread::sleep_for(std::chrono::minutes(5));
@@ -156,7 +231,7 @@
     }
     res.set_content(out, "application/json");
   });
-  if (mode == "late") {
+  if (fault.mode == "late") {
     // Leaves the test time to take the port first, then waits to be stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (!srv.bind_to_port("127.0.0.1", port)) {
